Some failure messages on the error stream give a system reason that is correct but does not help. A socket given as a file fails with "No such device or address". When --fix runs out of space or quota, nothing says that it needs room for a second copy. A folder that cannot be flushed may say only "Invalid argument". Please follow such reasons with a short hint in parentheses, also for the open-file limits and for stale file handles. Other reasons should read as they do now, and the messages in the formats' own records must not change.

The messages that people read when a file fails are put together in two places. `tellFileFailure` writes the failure's text, the name and, when `errorNumber` is not 0, a colon and whatever `failureReason` returns. `tellFileFixed` does much the same after "but its folder could not be flushed". Both stop at the reason, which for a positive error number is the system's own wording. That wording is written for every program at once, so it cannot say what this program was doing when the call failed.

For most errors this is enough: "No such file or directory" after a file's name needs no comment. A few reasons are correct and still mislead. ENXIO on opening usually means that the path is a socket, yet its text speaks of a device or an address. EMFILE and ENFILE read almost alike, although one limit belongs to the process and the other to the whole system. ESTALE speaks of a handle that the user has never seen.

The --fix cases matter most, because the missing knowledge is about our own method. A rewrite creates a new file in the same folder and renames it over the original, so it needs room for the whole mended text while the original still exists. A user who sees ENOSPC after a fix that deletes a few bytes has good reason to be puzzled. EDQUOT has the same cause and deserves the same hint.

The choice of hint has to depend on the status as well as on the error number. EINVAL from flushing a folder most likely means that the file system does not support the operation, but EINVAL from a refused open or a failed rewrite means something else. So I use a small table, `hints`, next to `failures`, whose rows hold a `FileStatus`, an error number and a text. A fixed file has no failure status, so its flush error is looked up under `FileStatus::ok`, and the table's comment has to say so, because that use is not obvious.

The tempting alternative is to put the hints into `failureReason` itself, since both messages already call it. I decide against that for two reasons. It receives only the number, so it could not tell a flush from an open. The formats also use it, directly or through `appendFailureMessage`, to fill the records they write, and tools may compare those strings. A hint is advice for a person at the error stream, so `failureReason` and the body of `appendFailureMessage` stay as they are, and a comment above the latter records why it carries the reason alone.

Both error-stream messages then share one static helper, `appendToldReason`, which appends the colon, the reason and, if `failureHint` finds a row, the hint in parentheses. The string in `tellFileFixed` gives up its trailing ": ", because the helper now writes it. Putting the hint after the reason keeps the existing text whole, so anything that searches a log for the system's wording still finds it.

Take a fix of targets.conf that fails with ENOSPC. With the usual Linux error texts, the present lines give "failed to fix file targets.conf: No space left on device". The new lines give the same text followed by " (--fix first writes the whole mended text to a new file in the same folder)". A fix that succeeds but whose folder flush returns EINVAL now ends in "but its folder could not be flushed: Invalid argument"; it will end in "Invalid argument (its file system may not support that)".

Several inputs must come out unchanged. An error number of 0 still skips the reason altogether, because the condition in `tellFileFailure` stays, so no hint can appear without a reason before it. Negative numbers, which stand for the refusals of --fix, match no row, since the error constants in the table are positive. A pair without a row, such as ENOENT on opening, makes `failureHint` return null, and the message ends after the reason as before.

I leave EACCES out on purpose, although it is common. During a fix it can come from reading the file as well as from creating the new one in the folder, and a hint that names the wrong one is worse than none. For the same reason the wording is careful where the cause is only likely: the socket, stale-handle and flush hints all say "may". The limit hints can be definite, because EMFILE and ENFILE are defined by whose limit was reached.

The hints are fixed ASCII text without line breaks, percent signs or control characters, so they need no escaping in the workflow-command style and no terminal rule. They go into the same `LineBuffer` as the rest of the message, which is still handed to the stream as one line. The lookup is a linear scan of eight rows and runs only when something has already gone wrong, so its cost does not matter. The only new include is `<cerrno>`, for the constants.

A test should call the consumer with a stream in memory and pin down four things: a hinted pair such as `notFixed` with ENOSPC, the same number under a status without a row, such as `readFailed` with ENOSPC, a number of 0 with `isOutput`, and the flush message with EINVAL. It should also check that `appendFailureMessage` for `notFixed` and ENOSPC ends at the reason, since that separation is the easiest thing to break later. The expected reason is best taken from `strerror`, so that the test does not depend on one C library's wording.

@@ -1,5 +1,7 @@
 // The consumer's shared part: a file's names prepared once, and the
-// failures of files told on the error stream.
+// failures of files told on the error stream, with a hint where the
+// system's reason alone would not help.
+#include <cerrno>
 #include <cstring>
 
 #include "diagnose/diagnostic.h"
@@ -19,6 +21,45 @@
     {"failed to fix file", "fix-failed"},
 };
 
+// What is told, on the error stream alone, after a reason of the system's
+// that is true but leaves the cause to guess: by how the file ended and the
+// error number. A row of `ok` is for a file that was fixed, but whose folder
+// could not be flushed.
+static const struct {
+    FileStatus status;
+    int errorNumber;
+    const char *text;
+} hints[] = {
+    {FileStatus::ok, EINVAL, "its file system may not support that"},
+    {FileStatus::openFailed, ENXIO,
+     "it may be a socket, or a device that is not there"},
+    {FileStatus::openFailed, EMFILE,
+     "the limit is this process's, which ulimit -n shows"},
+    {FileStatus::openFailed, ENFILE,
+     "the limit is the whole system's, not this process's"},
+    {FileStatus::openFailed, ESTALE,
+     "it may have been replaced on its file server"},
+    {FileStatus::readFailed, ESTALE,
+     "it may have been replaced on its file server"},
+    {FileStatus::notFixed, ENOSPC,
+     "--fix first writes the whole mended text to a new file in the same "
+     "folder"},
+    {FileStatus::notFixed, EDQUOT,
+     "--fix first writes the whole mended text to a new file in the same "
+     "folder"},
+};
+
+// The hint for a file that ended so, or null where the reason says enough.
+static const char *failureHint(FileStatus status, int errorNumber)
+{
+    for (const auto &hint : hints) {
+        if (hint.status == status && hint.errorNumber == errorNumber) {
+            return hint.text;
+        }
+    }
+    return nullptr;
+}
+
 const char *failureReason(int errorNumber)
 {
     return errorNumber < 0 ? rewriteRefusal(errorNumber)
@@ -35,6 +76,8 @@
     return failures[static_cast<size_t>(status)].check;
 }
 
+// The reason alone, without its hint: this message goes into the records of
+// the formats, which tools read.
 void appendFailureMessage(LineBuffer *line, FileStatus status, int errorNumber)
 {
     line->append(failureText(status));
@@ -55,6 +98,21 @@
                needs.nameStyle == NameStyle::command ? NameStyle::command
                                                      : NameStyle::asGiven,
                streams.errIsTerminal);
+}
+
+// Appends ": REASON" as the messages on the error stream end, and after it
+// " (HINT)" where the reason has a hint.
+static void appendToldReason(LineBuffer *line, FileStatus status,
+                             int errorNumber)
+{
+    line->append(": ");
+    line->append(failureReason(errorNumber));
+    const char *hint = failureHint(status, errorNumber);
+    if (hint != nullptr) {
+        line->append(" (");
+        line->append(hint);
+        line->append(')');
+    }
 }
 
 void DiagnosticConsumer::beginFile(std::string_view given)
@@ -81,8 +139,7 @@
     line.append(' ');
     line.append(name_.told);
     if (errorNumber != 0) {
-        line.append(": ");
-        line.append(failureReason(errorNumber));
+        appendToldReason(&line, status, errorNumber);
     }
     line.append('\n');
     flushOutput(streams_.out);
@@ -95,8 +152,8 @@
     line.append("fixed file ");
     appendToldFileName(&line, given, needs_, streams_);
     if (flushError != 0) {
-        line.append(", but its folder could not be flushed: ");
-        line.append(failureReason(flushError));
+        line.append(", but its folder could not be flushed");
+        appendToldReason(&line, FileStatus::ok, flushError);
     }
     line.append('\n');
     flushOutput(streams_.out);
